When a window test fails, its output often doesn't say why. A page that doesn't open in time reports only a false value, without the address shown, whether loading goes on, or what the program wrote to its diagnostics. An error in the script of the popup test is dropped, so that test can pass without having asked for a window. Layout failures don't reliably say which button is misplaced, and a control outside the area looks like one at 0, 0. Unexpected windows and About box rounds should be identified too. Make these failures explain themselves and script errors count, keeping the existing checks.

The fixture has one wait that most failures go through. `Open` makes the first directory current and returns the `bool` from `WaitUntil`. With `ASSERT_TRUE(Open(...))`, a timeout prints the expression and the fact that it was false. That is the same output for at least three different problems: the view went to another address, the load never ended, or the request never reached the server. The wait in `SetUp` has the same weakness, and it guards every test that uses the fixture.

The facts that separate those cases are already at hand. The browser reports its `CurrentUri`, WebKit reports whether the view is loading, and the local server counts both the requests for a path and the answers it has finished. The program also writes to the `diagnostics` stream it was given, but neither wait shows that text. I therefore want one helper, `PageState`, that puts these into a string, and I want both waits to use it.

For `Open` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append `<< PageState()` at every call, which is easy to forget in the next test that is written. An `AssertionResult` carries its own message, and `ASSERT_TRUE(Open(...))` accepts it unchanged, so the calls stay as they are. The leading `::` matters here, because inside `quillorn` the plain name `testing` means the project's own support namespace.

Suppose `Open` is given an address that the first directory does not have. Today the wait runs out and the test reports a false value. With the new lines, the failure starts with the address waited for and then gives the address the view really shows, that it is not loading, and the counts for "/botw". If instead the page holds a resource that never arrives, the address matches and the text says "still loading", so the two cases can no longer be confused.

`RunScript` is the more serious gap, since it can hide a failure entirely. It passes no callback to `webkit_web_view_evaluate_javascript`, and its own comment says that the result or error is dropped. `APageNeverOpensAWindow` then checks that nothing happened. A script that throws on its first statement also makes nothing happen, so the test passes for the wrong reason.

Take the script in that test and imagine that the link's id in the page no longer reads `blank`. Then `document.getElementById('blank')` is `null`, calling `click()` on it throws, and `window.open('/popup-late', 'x')` is never reached. Under the present lines "/popup-late" has 0 hits, which is exactly what the test expects. Under the new lines the evaluation returns an error text instead of the agreed value, and the test stops there and prints that error together with the script.

To get the result I could write a finish callback in this file, with a `GError` and a flag to wait on. The test support code already has `EvaluateInPage`, which waits for the value and returns an "<error: ...>" string when the script throws or times out. Using it avoids a second copy of that work. I wrap the script in a function that returns a fixed string at its end, so the check is a plain equality and does not depend on what `window.open` happens to return when it is refused. The fixed string also proves that the last statement was reached.

Waiting for the script does not replace the fixed second that follows it in the popup test. The script ending says only that the requests were made; a wrongly opened window or a request to the server could still come afterwards. So `RunFor(1.0)` stays, and it now starts once the script is known to have run, which makes the second a slightly better observation period than before. The comment on `RunScript` has to change as well, because it says that nothing waits and that errors are dropped.

The layout test has two problems with its messages. It identifies a control by `widget->get_name()`, and a GTK widget without a name of its own reports its type name. "Next" and "Add Links" are both `Gtk::Button`, so unless the program names them, which it probably does not, a misplaced button is reported without saying which one it is. The width check also leaves out the area's width, which the other two checks print. I put a readable name beside each widget and its expected rectangle, and one `SCOPED_TRACE` supplies that name and the area's size to every check on the control.

`AllocationOf` returns an empty rectangle when GTK cannot compute bounds, that is, when the widget and the area have no common ancestor. The checks then compare 0 with the expected places, which reads as a layout rule gone wrong when the control is in fact not in the window's tree. Returning `std::optional` keeps the two apart. In the loop I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, so one missing control does not hide the results for the remaining ones.

The count of visible windows has a similar shortcoming. If a popup does open, the failure says that there were 2 windows and nothing about the extra one. I collect the visible windows in a vector instead of only counting them, and print their titles through a small helper, `TitlesOf`. The condition stays exactly one visible window, and hidden toplevels are still left out. A window without a title shows as an empty pair of quotes, which still tells the reader that it is there.

The About box test goes through three rounds, with Return, Escape and 0 for the link and the button. Only its last check names the round, and it does so as a raw key number; an `ASSERT` that fails earlier says nothing about the round at all. A `SCOPED_TRACE` at the top of the loop covers the whole body and uses `gdk_keyval_name`, so the output reads "Return" or "Escape" instead of a number. The same title helper serves the dialog count, the cast to `AboutBox` and the check that nothing is left open.

None of this should alter when a check passes in a healthy run. Messages streamed into a gtest assertion are evaluated only on failure, so `PageState` and `TitlesOf` cost nothing there. The one new condition is that the popup script runs to its end, which follows from the page that the test serves: it has an element with the id `blank`, and a refused `window.open` returns `null` instead of throwing.

The tests pin down their own subject as before, so I see no need for a separate test of the helpers. What is worth checking by hand is the failing side: a wrong address given to `Open` should print the page state, and a misspelt id in the popup script should make that test fail with the script's error. The new standard types need their headers, so `<optional>`, `<string>` and `<vector>` are included directly rather than relied on through other headers.

@@ -1,7 +1,10 @@
 // The main window's layout, menus, About box and refusal of new windows,
 // with a real WebKit view.
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -33,7 +36,9 @@
     window->present();
     // A failed ASSERT here keeps the test body from running, so no test starts on a page that is
     // still loading.
-    ASSERT_TRUE(WaitUntil([&] { return !webkit_web_view_is_loading(window->browser().view()); }));
+    ASSERT_TRUE(WaitUntil([&] { return !webkit_web_view_is_loading(window->browser().view()); }))
+        << "the start-up page did not finish loading\n"
+        << PageState();
   }
   void TearDown() override {
     // The window goes first, while the state, stream and desktop given to it still exist; the main
@@ -41,21 +46,43 @@
     window.reset();
     RunFor(0.05);
   }
+  // Where the view and the server stand, for the message of a failed wait: it tells a request
+  // that was never sent from one not answered and from a page that does not finish.
+  std::string PageState() {
+    std::ostringstream text;
+    text << "the view shows \"" << window->browser().CurrentUri() << "\", "
+         << (webkit_web_view_is_loading(window->browser().view()) ? "still loading" : "not loading")
+         << "\nrequests for /botw: " << server.Hits("/botw")
+         << ", answers finished: " << server.Answered("/botw");
+    const std::string written = diagnostics.str();
+    if (!written.empty()) text << "\nthe program's diagnostics:\n" << written;
+    return text.str();
+  }
   // Chooses the first directory whatever `uri` is; `uri` is only the address waited for, so
-  // another one makes this return false. Both conditions are needed, as the address can change
+  // another one makes this a failure. Both conditions are needed, as the address can change
   // before the load ends.
-  bool Open(const std::string& uri) {
+  ::testing::AssertionResult Open(const std::string& uri) {
     window->directory_list().MakeCurrent(0);
-    return WaitUntil([&] {
+    const bool opened = WaitUntil([&] {
       return window->browser().CurrentUri() == uri &&
              !webkit_web_view_is_loading(window->browser().view());
     });
-  }
-  // Nothing waits for the script and its result or error is dropped, so the caller has to run the
-  // main loop before checking an effect.
-  void RunScript(const std::string& script) {
-    webkit_web_view_evaluate_javascript(window->browser().view(), script.c_str(), -1, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << uri << "\" did not open in time\n" << PageState();
+  }
+  // Runs `script` as the body of a function in the page and waits for its end, so that a script
+  // that throws or hangs is a failure. What the script sets off may come later still: the caller
+  // has to run the main loop before checking an effect.
+  ::testing::AssertionResult RunScript(const std::string& script) {
+    // Returned after the script's last statement, so no error text can be taken for it.
+    const std::string ran = "ran to its end";
+    const std::string result = testing::EvaluateInPage(
+        window->browser().view(), "(() => { " + script + "\nreturn '" + ran + "'; })()");
+    if (result == ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script did not run to its end: " << result << "\n"
+           << script << "\n" << PageState();
   }
 
   LocalHttpServer server;
@@ -65,13 +92,21 @@
   std::unique_ptr<MainWindow> window;
 };
 
-// Where `widget` lies in `area` (the page lies inside the find bar's overlay).
-Gtk::Allocation AllocationOf(Gtk::Widget& widget, Gtk::Widget& area) {
+// Where `widget` lies in `area` (the page lies inside the find bar's overlay); nothing when the
+// two have no common ancestor, so that a control missing from the window is not taken for one
+// placed at 0, 0.
+std::optional<Gtk::Allocation> AllocationOf(Gtk::Widget& widget, Gtk::Widget& area) {
   graphene_rect_t bounds;
-  // With no common ancestor there are no bounds, and the result is an empty rectangle at 0, 0.
-  if (!gtk_widget_compute_bounds(widget.gobj(), area.gobj(), &bounds)) return {};
+  if (!gtk_widget_compute_bounds(widget.gobj(), area.gobj(), &bounds)) return std::nullopt;
   return Gtk::Allocation(static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
                          static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height));
+}
+
+// The titles of `windows`, each in quotes after a space, for the message of a failed check.
+std::string TitlesOf(const std::vector<Gtk::Window*>& windows) {
+  std::string titles;
+  for (const Gtk::Window* w : windows) titles += " \"" + w->get_title().raw() + "\"";
+  return titles.empty() ? " none" : titles;
 }
 
 TEST_F(WindowTest, ResizingLaysTheControlsOutByTheRule) {
@@ -89,17 +124,29 @@
     // tests that the window applies the rule, not the rule's own numbers.
     const MainWindowPlaces expected =
         LayOutMainWindow(PixelsToTwips(width), PixelsToTwips(height), MainWindowPlaces{});
-    const std::pair<Gtk::Widget*, TwipRect> controls[] = {
-        {&window->browser().widget(), expected.browser},
-        {&window->directory_list(), expected.list},
-        {&window->progress_bar(), expected.progress},
-        {&window->next_button(), expected.next},
-        {&window->add_links_button(), expected.add_links}};
-    for (auto [widget, rect] : controls) {
-      const Gtk::Allocation a = AllocationOf(*widget, area);
-      EXPECT_EQ(a.get_x(), TwipsToPixels(rect.left)) << widget->get_name() << " at " << width;
-      EXPECT_EQ(a.get_y(), TwipsToPixels(rect.top)) << widget->get_name() << " at " << width;
-      EXPECT_EQ(a.get_width(), TwipsToPixels(rect.width)) << widget->get_name();
+    // The names are the test's own: a widget's default name is its type's, the same for both
+    // buttons.
+    const struct {
+      const char* name;
+      Gtk::Widget* widget;
+      TwipRect rect;
+    } controls[] = {{"browser", &window->browser().widget(), expected.browser},
+                    {"directory list", &window->directory_list(), expected.list},
+                    {"progress bar", &window->progress_bar(), expected.progress},
+                    {"Next button", &window->next_button(), expected.next},
+                    {"Add Links button", &window->add_links_button(), expected.add_links}};
+    for (const auto& [name, widget, rect] : controls) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << " in an area of " << width << " x " << height << " pixels");
+      const std::optional<Gtk::Allocation> a = AllocationOf(*widget, area);
+      if (!a) {
+        // The other controls are still worth checking.
+        ADD_FAILURE() << "the control has no place in the control area";
+        continue;
+      }
+      EXPECT_EQ(a->get_x(), TwipsToPixels(rect.left));
+      EXPECT_EQ(a->get_y(), TwipsToPixels(rect.top));
+      EXPECT_EQ(a->get_width(), TwipsToPixels(rect.width));
     }
   }
 }
@@ -123,7 +170,9 @@
     <a id="blank" href="/popup-link" target="_blank">new window</a>
     <script>window.addEventListener('load', () => { window.open('/popup-script'); });</script>)");
   ASSERT_TRUE(Open(server.Url("/botw")));
-  RunScript("document.getElementById('blank').click(); window.open('/popup-late', 'x');");
+  // A script that failed would open nothing either, and the checks below would pass for nothing.
+  ASSERT_TRUE(
+      RunScript("document.getElementById('blank').click(); window.open('/popup-late', 'x');"));
   // There is no event to wait for when nothing should happen, so a fixed second gives a wrongly
   // opened window time to appear or send its request.
   RunFor(1.0);
@@ -131,11 +180,13 @@
   for (const char* path : {"/popup-link", "/popup-script", "/popup-late"}) {
     EXPECT_EQ(server.Hits(path), 0) << path;
   }
-  int windows = 0;
+  std::vector<Gtk::Window*> shown;
   // The toplevels can include hidden windows, so only visible ones count; the one left is the main
   // window.
-  for (Gtk::Window* w : Gtk::Window::list_toplevels()) windows += w->get_visible() ? 1 : 0;
-  EXPECT_EQ(windows, 1);
+  for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+    if (w->get_visible()) shown.push_back(w);
+  }
+  EXPECT_EQ(shown.size(), 1u) << "windows shown:" << TitlesOf(shown);
 }
 
 TEST_F(WindowTest, HelpMenuOpensTheMakersPagesInTheDesktopBrowser) {
@@ -156,11 +207,13 @@
   // The 0 stands for the round that uses the link and the OK button. The casts give the list's
   // elements one type, without which it would not compile.
   for (guint key : {guint(GDK_KEY_Return), guint(GDK_KEY_Escape), 0u}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "round: " << (key == 0 ? "link and OK button" : gdk_keyval_name(key)));
     window->activate_action("win.about");
     auto dialogs = OpenDialogs(*window);
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << "dialogs open:" << TitlesOf(dialogs);
     auto* about = dynamic_cast<AboutBox*>(dialogs[0]);
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "the dialog is no About box:" << TitlesOf(dialogs);
     EXPECT_EQ(about->get_title(), "About Quillorn");
     EXPECT_TRUE(about->get_modal());
     EXPECT_FALSE(about->get_resizable());
@@ -182,7 +235,8 @@
     // A closed dialog is deleted only when idle, so the loop must run before the check and before
     // the next round counts dialogs.
     RunFor(0.05);
-    EXPECT_TRUE(OpenDialogs(*window).empty()) << key;
+    dialogs = OpenDialogs(*window);
+    EXPECT_TRUE(dialogs.empty()) << "still open:" << TitlesOf(dialogs);
   }
 }
 
